The rules for what an interrupted restore and an interrupted conversion may name in their swap records are written out in two nearly identical functions, and the sweep of leftovers lists the staging prefixes again by hand. Someone who changes a staging layout, or adds another kind of swap, has to keep these places in step, and the real differences between the two kinds are hard to see. State the rules of each kind once, and have the record check and the sweep both follow them. Accepted steps, refusal texts, settling order and what is swept must stay as they are.

I start with what the code knows about a kind of swap and where it keeps that knowledge. The kSwaps row holds the record name, a pointer to a scope factory and three messages. The staging layout and the permitted deletions sit in RestoreRefusal and ConversionRefusal. RemoveLeftovers then names kRestoreStagingPrefix and kConversionStagingPrefix again in its own condition. One kind is therefore described in three places, and only the first of them is a table.

The two refusal functions follow the same course. Both split the source path, refuse a Retire with scope.Outside(step.Target), require the source of a Delete to be a data file, and then check a Move by its source, its target and finally the two names. Most of the text is the same, so a reader has to compare the functions line by line to find where a restore and a conversion really differ.

The differences come down to four rules and some wording. A restore stages four path components, with "f" second and a number third, while a conversion stages two. A restore deletes only names with the extension ".JNL", while a conversion deletes only names in kOldFormatFiles. A restore compares the staged name and the target name by os::NameCaseKey, while a conversion compares them exactly. The staging prefix differs as well, and each refusal text mentions its own kind of run.

These rules are data, so I put them into a TStepRules structure with one constant for each kind, kRestoreRules and kConversionRules. The kSwaps row then points at the rules instead of at a factory. A single StepRefusal reads them, and RemoveLeftovers takes its prefixes from the same rows. A kind added to kSwaps later cannot be settled at start and then be forgotten by the sweep.

I considered moving only the shared Retire and Delete beginnings into a helper and keeping two functions for the moves. That removes some repetition, but the prefixes stay duplicated in the sweep and the differences stay buried in control flow. I also considered a row made entirely of function pointers. The layout and the name comparison are simple enough to state as values, so a pointer is worth having only for the deletions, where one kind tests an extension and the other searches a list.

The layout needs only one field. StagingFolder is "f" for a restore and null for a conversion. When it is set, StagedName expects four components, compares the second with that folder and requires the third to be a number. When it is null, StagedName expects two components. In both cases it returns the last component, which is index 3 for a restore and index 1 for a conversion, the same indices that the present functions compare.

The letter case rule deserves an explicit name, because it is the easiest one to lose when two functions become one. A bare true or false in a constant would say little to a reader, so I use an enum, TNameMatch, with Exact and AnyCase. Using AnyCase for both kinds would shorten the code, but it would make a conversion accept steps that it refuses today, so the distinction has to stay.

Take a restore that moves ".pvrestore-a1B2c3/f/0/Books.DAT" to "data/books.dat". The present code sees four components, "f" and the number "0", finds equal case keys and returns an empty string. Under the new rules StagedName returns "Books.DAT", AnyCase compares the same keys, and the result is again empty. If the target is "data/other.dat", both versions answer "moves a restored file onto another name (data/other.dat)".

Now take a conversion whose source is its staging directory followed by "books.dat" and whose target is "data/Books.dat". The present comparison of source[1] with target[1] fails on the capital letter, and the answer is "moves a new table file onto another name (data/Books.dat)". With TNameMatch::Exact the comparison is still a plain string comparison, so the answer is the same. This pair of examples shows best that the two kinds have not been blended.

The refusal texts end up in a message for the user, so I want them identical to the letter. The present code joins the words, os::ShownPath of the path and the brackets by hand. os::RefusedStepText is declared to produce exactly that form from a deed and a path, so I use it. The rules supply "a restore" or "a conversion" for deletions, and "a restored file" or "a new table file" for moves. A restore record that deletes "data/books.dat" therefore still yields "deletes a file that a restore never deletes (data/books.dat)".

The order of the checks matters too, because a step can be wrong in more than one way and the first failing check picks the text. StepRefusal keeps the present order: Retire first, then Delete with the folder before the name, then the source of a Move, its target and the name match. A Move with a bad source and a bad target still reports the source.

RestoreSwapScope and ConversionSwapScope are declared in the header, and the writers of the records probably use them too, so both keep their names and signatures and simply pass their rules to MakeScope. The callback still holds a copy of the scope taken while Refusal is empty, which it needs for the Outside texts. It also holds a pointer to the rules. That pointer stays valid because both rule sets are constants at namespace scope, so a caller may keep the returned scope as long as it likes.

The rule constants need the addresses of IsJournal and IsOldFormatFile before those functions are defined, so I declare both functions above the rules. This lets kSwaps stay where it is, with its messages and its order untouched. The order is significant, because an unsettled restore record stops the start before the conversion record is read. In RemoveLeftovers the new condition skips a name that matches no row's prefix, which equals the present pair of negated tests for the two rows, and the directory check after it is unchanged.

A test should call the Refusal of both public scopes directly and compare whole strings. The useful cases are a Retire, an allowed and a forbidden deletion, a move with the other kind's layout, and a name that differs only in letter case, which a restore accepts and a conversion refuses. For the sweep, a test should place one staging directory of each kind in a program directory and expect FinishInterruptedRuns to remove both, while a regular file with a staging name stays.

@@ -3,8 +3,9 @@
  * left behind. FinishInterruptedRuns walks the swap kinds in table order and hands each intent
  * record and its scope to os::RecoverFileSetSwap. It turns the outcome into the user message, and
  * a refused or failed recovery returns at once. Each scope's Refusal callback checks one recorded
- * step against the layout its writer produces: an empty string accepts the step. Leftovers are
- * deleted only after every record has been settled.
+ * step against the rules of its kind, which describe the layout its writer produces: an empty
+ * string accepts the step. Leftovers, whose staging prefixes come from the same rules, are deleted
+ * only after every record has been settled.
  */
 #include "shared/backup/interrupted_runs.h"
 
@@ -30,11 +31,37 @@
 // mkdtemp's "XXXXXX": letters and digits.
 constexpr std::size_t kUniquePartLength = 6;
 
-// One row per swap: the record's file name, the factory of the scope that vets its steps, and the
-// messages for finished, undone and unsettled.
+// The files a run deletes in data/, told by their names; the rules below point at these.
+bool IsJournal(const std::string& name);
+bool IsOldFormatFile(const std::string& name);
+
+// How the name of a staged file has to match the name it takes in data/.
+enum class TNameMatch { Exact, AnyCase };
+
+// What the record of one kind of run may name. StepRefusal checks steps against it, and
+// RemoveLeftovers takes the staging prefix from it.
+struct TStepRules {
+    const char* StagingPrefix;
+    // The folder in the staging directory whose numbered folders hold the files; null when the
+    // files lie in the staging directory itself.
+    const char* StagingFolder;
+    TNameMatch NameMatch;
+    bool (*MayDelete)(const std::string& name);
+    // The run and a file it stages, as a refusal names them.
+    const char* Run;
+    const char* StagedFile;
+};
+
+constexpr TStepRules kRestoreRules = {
+    kRestoreStagingPrefix, "f", TNameMatch::AnyCase, &IsJournal, "a restore", "a restored file"};
+constexpr TStepRules kConversionRules = {
+    kConversionStagingPrefix, nullptr, TNameMatch::Exact, &IsOldFormatFile, "a conversion", "a new table file"};
+
+// One row per swap: the record's file name, the rules that vet its steps, and the messages for
+// finished, undone and unsettled.
 struct TSwapKind {
     const char* Record;
-    os::FileSwapScope (*Scope)();
+    const TStepRules* Rules;
     const char* Finished;
     const char* Undone;
     const char* Failed;
@@ -42,11 +69,11 @@
 
 // Order matters: an unsettled restore record stops the start before the conversion record is read.
 constexpr TSwapKind kSwaps[] = {
-    {kRestoreSwapRecord, &RestoreSwapScope,
+    {kRestoreSwapRecord, &kRestoreRules,
      "A restore that was interrupted has been finished: the data directory holds the restored files.",
      "A restore that was interrupted could not be finished and was undone: the data directory is as it was before it.",
      "A restore that was interrupted could not be finished or undone"},
-    {kConversionSwapRecord, &ConversionSwapScope,
+    {kConversionSwapRecord, &kConversionRules,
      "A conversion that was interrupted has been finished: the new tables are in place and the old ones removed.",
      "A conversion that was interrupted could not be finished and was undone: the old tables are kept. Run Panelporter "
      "again.",
@@ -83,51 +110,62 @@
     return components;
 }
 
-// Accepts only the deletion of a journal directly in data/, or a move from
-// ".pvrestore-XXXXXX/f/<digits>/<name>" onto data/<name> in any letter case. Anything else gets
-// the scope's Outside text or a specific reason.
-std::string RestoreRefusal(const os::FileSwapScope& scope, const os::FileSwapStep& step) {
+bool IsJournal(const std::string& name) { return HasExtension(name, ".JNL"); }
+
+// Names in the old-format list, compared by case key.
+bool IsOldFormatFile(const std::string& name) {
+    const std::string key = os::NameCaseKey(name);
+    return std::any_of(kOldFormatFiles.begin(), kOldFormatFiles.end(),
+                       [&](const char* old) { return os::NameCaseKey(old) == key; });
+}
+
+// The file name at the end of `source` when the path is laid out as the run stages its files:
+// "<staging directory>/<folder>/<digits>/<name>" with a StagingFolder, else
+// "<staging directory>/<name>". Null for any other path.
+const std::string* StagedName(const TStepRules& rules, const std::vector<std::string>& source) {
+    const bool numbered = rules.StagingFolder != nullptr;
+    const std::size_t length = numbered ? 4 : 2;
+    if (source.size() != length || !IsStagingName(source[0], rules.StagingPrefix)) return nullptr;
+    if (numbered && (source[1] != rules.StagingFolder || !IsNumber(source[2]))) return nullptr;
+    return &source.back();
+}
+
+// Accepts only a deletion directly in data/ that the rules allow, or a move of a staged file onto
+// its own name in data/, matched as the rules say. Anything else gets the scope's Outside text or
+// a specific reason.
+std::string StepRefusal(const TStepRules& rules, const os::FileSwapScope& scope, const os::FileSwapStep& step) {
     const std::vector<std::string> source = Split(step.Source);
     // Its old files are replaced or deleted, never kept under other names.
     if (step.Action == os::FileSwapStep::Kind::Retire) return scope.Outside(step.Target);
     if (step.Action == os::FileSwapStep::Kind::Delete) {
         if (!IsDataFile(source)) return scope.Outside(step.Source);
-        if (!HasExtension(source[1], ".JNL"))
-            return "deletes a file that a restore never deletes (" + os::ShownPath(step.Source) + ")";
+        if (!rules.MayDelete(source[1]))
+            return os::RefusedStepText(std::string("deletes a file that ") + rules.Run + " never deletes", step.Source);
         return {};
     }
-    if (source.size() != 4 || !IsStagingName(source[0], kRestoreStagingPrefix) || source[1] != "f" ||
-        !IsNumber(source[2]))
-        return scope.Outside(step.Source);
+    const std::string* staged = StagedName(rules, source);
+    if (staged == nullptr) return scope.Outside(step.Source);
     const std::vector<std::string> target = Split(step.Target);
     if (!IsDataFile(target)) return scope.Outside(step.Target);
-    // Names are compared by case key, so ".../Books.DAT" may land on data/books.dat but not on
-    // data/other.dat.
-    if (os::NameCaseKey(source[3]) != os::NameCaseKey(target[1]))
-        return "moves a restored file onto another name (" + os::ShownPath(step.Target) + ")";
+    // With AnyCase ".../Books.DAT" may land on data/books.dat but not on data/other.dat; with Exact
+    // it may land on neither.
+    const bool matches = rules.NameMatch == TNameMatch::Exact
+                             ? *staged == target[1]
+                             : os::NameCaseKey(*staged) == os::NameCaseKey(target[1]);
+    if (!matches)
+        return os::RefusedStepText(std::string("moves ") + rules.StagedFile + " onto another name", step.Target);
     return {};
 }
 
-std::string ConversionRefusal(const os::FileSwapScope& scope, const os::FileSwapStep& step) {
-    const std::vector<std::string> source = Split(step.Source);
-    // Its old files are replaced or deleted, never kept under other names.
-    if (step.Action == os::FileSwapStep::Kind::Retire) return scope.Outside(step.Target);
-    if (step.Action == os::FileSwapStep::Kind::Delete) {
-        if (!IsDataFile(source)) return scope.Outside(step.Source);
-        const std::string key = os::NameCaseKey(source[1]);
-        // Only names in the old-format list may be deleted, compared by case key.
-        if (std::none_of(kOldFormatFiles.begin(), kOldFormatFiles.end(),
-                         [&](const char* old) { return os::NameCaseKey(old) == key; }))
-            return "deletes a file that a conversion never deletes (" + os::ShownPath(step.Source) + ")";
-        return {};
-    }
-    // A conversion stages its tables flat: the staging directory and the file name, which must
-    // equal the target's name exactly, letter case included.
-    if (source.size() != 2 || !IsStagingName(source[0], kConversionStagingPrefix)) return scope.Outside(step.Source);
-    const std::vector<std::string> target = Split(step.Target);
-    if (!IsDataFile(target)) return scope.Outside(step.Target);
-    if (source[1] != target[1]) return "moves a new table file onto another name (" + os::ShownPath(step.Target) + ")";
-    return {};
+// The scope that vets steps by `rules`, which must outlive it: one of the constants above.
+os::FileSwapScope MakeScope(const TStepRules& rules) {
+    os::FileSwapScope scope{"the collection", {}};
+    // The lambda keeps a copy of the scope made while Refusal was still empty, and passes it on
+    // for its Outside texts.
+    scope.Refusal = [vetting = &rules, outside = scope](const os::FileSwapStep& step) {
+        return StepRefusal(*vetting, outside, step);
+    };
+    return scope;
 }
 
 // The working files of dead runs, by the names the runs give them, in the
@@ -139,7 +177,9 @@
     if (program.Open(programDir.string()) != 0 || program.List(names) != 0) return;
     for (const std::string& name : names) {
         struct stat st;
-        if (!IsStagingName(name, kRestoreStagingPrefix) && !IsStagingName(name, kConversionStagingPrefix)) continue;
+        if (std::none_of(std::begin(kSwaps), std::end(kSwaps),
+                         [&](const TSwapKind& kind) { return IsStagingName(name, kind.Rules->StagingPrefix); }))
+            continue;
         // Anything that Stat does not report as a directory is skipped, even when it has a staging
         // name.
         if (program.Stat(name, st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -154,26 +194,16 @@
 
 }  // namespace
 
-os::FileSwapScope RestoreSwapScope() {
-    os::FileSwapScope scope{"the collection", {}};
-    // The lambda keeps a copy of the scope made while Refusal was still empty, and passes it on
-    // for its Outside texts.
-    scope.Refusal = [outside = scope](const os::FileSwapStep& step) { return RestoreRefusal(outside, step); };
-    return scope;
-}
-
-os::FileSwapScope ConversionSwapScope() {
-    os::FileSwapScope scope{"the collection", {}};
-    scope.Refusal = [outside = scope](const os::FileSwapStep& step) { return ConversionRefusal(outside, step); };
-    return scope;
-}
+os::FileSwapScope RestoreSwapScope() { return MakeScope(kRestoreRules); }
+
+os::FileSwapScope ConversionSwapScope() { return MakeScope(kConversionRules); }
 
 TInterruptedRuns FinishInterruptedRuns(const fs::path& programDir) {
     TInterruptedRuns result;
     for (const TSwapKind& kind : kSwaps) {
         const std::string record = (programDir / kind.Record).string();
         std::string description;
-        switch (os::RecoverFileSetSwap(record, kind.Scope(), description)) {
+        switch (os::RecoverFileSetSwap(record, MakeScope(*kind.Rules), description)) {
         case os::FileSwapRecovery::None: continue;
         case os::FileSwapRecovery::Finished: result.Message = kind.Finished; break;
         case os::FileSwapRecovery::UndoneToOld: result.Message = kind.Undone; break;
